The app tests say little about how a run treats its frame driver. The one driver in them only overrides the hook before a frame, so a run that called the other hooks in the wrong order, or skipped them, would still pass. No test asks the app to quit either. Please cover the order of the driver's hooks relative to startup, world updates and shutdown, and check that a frame interrupted by a stop signal still gets its closing hook. Also check when a quit request ends a run, and with which exit code. Window backends depend on all of this.

The tests have one frame driver, `JumpingDriver`, and the comment above it states its purpose: before its second frame it asks for that frame to take 2.5 seconds. It serves a clock check. It overrides `BeforeFrame` and nothing else, so no test observes `Begin`, `AfterFrame`, `BeforeShutdown` or `End`. If the app called `End` before the world had shut down, or never called `AfterFrame`, these tests would still pass.

That is a real gap because `FrameDriver` promises a precise order. `Begin` comes when the settings and the save store are ready, before the startup steps. `BeforeFrame` and `AfterFrame` surround each world step, `BeforeShutdown` runs while the scene still stands, and `End` follows the world's shutdown. A rendering backend creates its screen in the first hook and releases it in the last, so it breaks if the order slips.

The second gap is `RequestQuit`. The declaration says that it ends the run once the current frame or startup step is done, and that a later failing code still replaces an exit code of 0. None of the tests calls it, although it is how a closed window ends the game. The tests end their runs by frame count, signal, failure or time limit.

For the order I want one list that both sides write to. Counters per hook would show that each hook ran, but not that the world's shutdown falls between `BeforeShutdown` and `End`. So `RecordingDriver` appends a word for each hook, and a small component, `CallNoter`, appends "update" and "disable" to the same `Calls` vector. The startup step adds "step" itself. Comparing the whole vector then checks presence, order and number at once, and a mismatch prints both lists.

I considered giving `LeaveWriter` this job, since it already witnesses the shutdown through the save file. Its two keys are what other tests read back, though, and a pointer to a list would mean nothing to most of them. A separate component of a few lines keeps `LeaveWriter` about the save file and `CallNoter` about order.

With `options.frames` set to 2, the expected list has eleven entries: "begin", "step", then "before frame", "update", "after frame" twice over, then "before shutdown", "disable" and "end". Two frames are the smallest number that shows the hooks repeating per frame rather than enclosing the whole loop. If the app ran all its updates between a single pair of frame hooks, one frame would not reveal it, while two do.

`Begin` also stores the key "begun" through `app.store()`. Before the save file is attached, that accessor leads to the world's in-memory store, so the value would be lost. Reopening the file after `Run()` and finding "yes" shows that the store was ready when the driver began. It costs one more check in the same test and covers a promise that the order of calls alone cannot express.

Lifetime needs some care. The app owns the driver, and the driver holds a reference to the list, so each test declares `calls` before the `App`. The list is then destroyed after the app, and even a late hook would write to a living vector. `CallNoter` gets its pointer in the same startup step that creates it, before any update can run, and its `OnDisable` belongs to the world's shutdown inside `Run()`.

The stop signal test is the natural place for one more use of the recorder. Today it raises SIGINT in the update with index 4 and expects `framesRun()` to be 5, with a comment that the frame is still completed and counted. The count alone does not prove completion from the driver's side, because a loop could count the frame and leave without presenting it. With the recorder installed, the list must hold "after frame" exactly 5 times. The existing expectations there stay as they are.

For quitting I add `QuittingDriver`, which makes its requests in `AfterFrame` of the third frame. I choose that hook over `BeforeFrame` deliberately. The contract says the current frame is finished first, but a request made before the world steps leaves some room to argue whether that frame has begun. After the step there is no doubt, and the run must show 3 frames.

The driver takes a list of codes because the interesting rule concerns two requests. A plain `kExitOk` must give 0, and a single `kExitUsage` must give 2. For `kExitOk` followed by `kExitFailure` the declaration calls for 1, since a failing code replaces 0. The reverse order must also give 1, because a later success must not hide a failure. I leave out two different failing codes in a row: the documentation speaks only of replacing 0, and I do not want a test to settle more than that.

These runs set no frame count. If a request were ignored, a headless run would go on to its safety limit and return `kExitTimeLimit`, which is 3, and no case expects that value. The failure would therefore be clear instead of looking like a normal end. Each case uses its own temporary folder, so a save from one case cannot satisfy the checks of the next.

The quit test also adds the existing writer and reads the save back: "frames" must be 3 and "left" must be "yes". A quit request is the ordinary way to leave the game, so the leave-time write matters at least as much there as after a signal. It also ties the frame count the app reports to the number of updates a component really received.

The rest is small. The new code uses `std::count`, `std::vector` and `std::move`, so I include their headers directly, together with those for strings and smart pointers. The comment at the top names `LeaveWriter` as the witness for shutdown, and it should introduce the recorder as the witness for order. All expectations come from the declared behaviour of `App` and `FrameDriver`, so I expect them to hold for the program as it stands, but they still have to be run against it.

@@ -4,6 +4,8 @@
  * constructs an App, registers its startup steps or frame driver, and only then calls Run(), which
  * does all the work before it returns. LeaveWriter is the witness for shutdown: a startup step
  * puts it in the world, and the "left" key it stores shows that the world was taken down in order.
+ * RecordingDriver is the witness for order: it lists the driver hooks as the App calls them, and
+ * CallNoter adds the world's updates and shutdown to the same list.
  * Two static helpers, the headless frame limit and the edit distance between setting keys, are
  * also checked directly.
  */
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +85,40 @@
     return Engine::SqliteKeyValueStore::Open(dir / "save.sqlite");
 }
 
+// What a run called, in order. A test declares it before the App, which owns the driver that
+// writes to it.
+using Calls = std::vector<std::string>;
+
+// Notes its updates and its shutdown in the same list as RecordingDriver, so that the list shows
+// how the world's work falls between the driver's hooks.
+class CallNoter : public Engine::Component {
+public:
+    Calls* calls = nullptr;
+
+protected:
+    void Update() override { calls->push_back("update"); }
+    void OnDisable() override { calls->push_back("disable"); }
+};
+
+class RecordingDriver final : public FrameDriver {
+public:
+    explicit RecordingDriver(Calls& calls) : calls_(calls) {}
+
+    bool Begin(App& app) override {
+        // Reaches the save file only if that is already attached to the world.
+        app.store().SetString("begun", "yes");
+        calls_.push_back("begin");
+        return true;
+    }
+    void BeforeFrame(App&) override { calls_.push_back("before frame"); }
+    void AfterFrame(App&) override { calls_.push_back("after frame"); }
+    void BeforeShutdown(App&) override { calls_.push_back("before shutdown"); }
+    void End(App&) override { calls_.push_back("end"); }
+
+private:
+    Calls& calls_;
+};
+
 TEST(AppTest, FramesRunsExactlyNFramesOnTheVirtualClockAndSavesOnShutdown) {
     TempDir dir;
     AppOptions options = Headless(dir);
@@ -93,6 +134,29 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("frames"), 30);
     EXPECT_EQ(store->GetString("left"), "yes");
+}
+
+TEST(AppTest, DriverHooksSurroundTheStartupStepsEachFrameAndTheShutdown) {
+    TempDir dir;
+    AppOptions options = Headless(dir);
+    options.frames = 2;
+    Calls calls;
+    App app(options);
+    app.SetFrameDriver(std::make_unique<RecordingDriver>(calls));
+    app.AddStartupStep("noter", [&calls](App& a) {
+        calls.push_back("step");
+        a.world().CreateGameObject("Noter")->AddComponent<CallNoter>()->calls = &calls;
+        return true;
+    });
+    EXPECT_EQ(app.Run(), kExitOk);
+    // Two frames, so that hooks called once around the whole loop would not pass.
+    const Calls expected = {"begin",        "step",   "before frame",    "update",  "after frame",
+                            "before frame", "update", "after frame",     "before shutdown",
+                            "disable",      "end"};
+    EXPECT_EQ(calls, expected);
+    auto store = Reopen(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("begun"), "yes");
 }
 
 // A driver that asks, before its second frame, for that frame to take 2.5 seconds.
@@ -123,7 +187,9 @@
 
 TEST(AppTest, StopSignalEndsTheRunCleanlyAfterTheFrame) {
     TempDir dir;
+    Calls calls;
     App app(Headless(dir));  // no --frames: only the signal ends it
+    app.SetFrameDriver(std::make_unique<RecordingDriver>(calls));
     LeaveWriter* writer = nullptr;
     app.AddStartupStep("writer", [&writer](App& a) {
         writer = a.world().CreateGameObject("Writer")->AddComponent<LeaveWriter>();
@@ -136,6 +202,8 @@
     // The signal arrives in the update with index 4; that frame is still completed and counted,
     // and no sixth one starts.
     EXPECT_EQ(app.framesRun(), 5u);
+    // Completed for the driver too: the interrupted frame still gets its closing hook.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after frame"), 5);
     EXPECT_TRUE(log.Contains("stop signal"));
     auto store = Reopen(dir);
     ASSERT_TRUE(store);
@@ -172,6 +240,48 @@
     }
 }
 
+// Asks to quit after its third frame, with each of its codes in turn.
+class QuittingDriver final : public FrameDriver {
+public:
+    explicit QuittingDriver(std::vector<int> codes) : codes_(std::move(codes)) {}
+
+    void AfterFrame(App& app) override {
+        if (++frames_ != 3) return;
+        for (int code : codes_) app.RequestQuit(code);
+    }
+
+private:
+    std::vector<int> codes_;
+    int frames_ = 0;
+};
+
+TEST(AppTest, QuitRequestEndsTheRunAfterTheFrameAndKeepsAFailingCode) {
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"plain quit", {kExitOk}, kExitOk},
+        {"failing code", {kExitUsage}, kExitUsage},
+        {"failure after a quit", {kExitOk, kExitFailure}, kExitFailure},
+        {"quit after a failure", {kExitFailure, kExitOk}, kExitFailure},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // No --frames: a request that was ignored would end in kExitTimeLimit.
+        App app(Headless(dir));
+        app.SetFrameDriver(std::make_unique<QuittingDriver>(c.codes));
+        AddWriter(app);
+        EXPECT_EQ(app.Run(), c.exitCode) << c.what;
+        EXPECT_EQ(app.framesRun(), 3u) << c.what;
+        auto store = Reopen(dir);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("frames"), 3) << c.what;
+        EXPECT_EQ(store->GetString("left"), "yes") << c.what;
+    }
+}
+
 TEST(AppTest, ATraceThatCannotBeWrittenEndsTheRunWithOne) {
     TempDir dir;
     struct Case {
